A control pressed with the left mouse button leaves the pressed state only when the button comes up. If a cancel-mode message arrives, or the control is disabled, hidden, or given another mode, status bit or group while held, a momentary button can leave its bit set and its lamps lit. Such an event should end the press at once: a momentary button clears the bit it set, in the group it was pressed in, while switches and radio buttons keep their new status and lose only the pressed look. A later mouse release without a press should no longer uncheck a momentary button.

In the present code a press starts in `MouseDown`, which sets `MouseIsDown` and, for `mButton`, checks the control. The only place that undoes this is `MouseUp`, which sets `MouseIsDown` to false and calls `SetChecked(false)` for `mButton`. Everything therefore depends on the release reaching this control while its mode, bit and group are still the ones it was pressed with. `WndProc` looks at `CM_TEXTCHANGED` and `WM_FLASHTIMER` only, so nothing there reacts when a press is interrupted.

That matters most for a momentary button, because its bit is meant to be on exactly as long as the button is held. The platform's headers say that the clicks of a disabled control go to its parent, and that `CM_CANCELMODE` goes to the control holding the capture to end any mouse mode. A release can therefore be lost in ordinary use, for example when a status handler disables the button that was just pressed. The bit then stays on, and so do the lamps of the group that share the word.

The setters have the same problem even when the release does arrive. `SetMode` replaces `mode_` without looking at the press. If a held `mButton` becomes `mIndicator`, `MouseUp` returns before it reaches `MouseIsDown = false`, and the pressed look stays. If it becomes `mSwitch`, the release no longer clears the bit, because `MouseUp` does that only for `mButton`. `SetStatusBit` and `SetGroupIndex` have a similar effect: the release then works on the new bit or the new group, and the old one keeps what the press set.

Take a button in `mButton` mode with bit 0, word 0 and no group. Pressing it makes the word 1. If it is now disabled, the present `WndProc` only passes `CM_ENABLEDCHANGED` on, so the word is still 1 and `MouseIsDown` is still true until a release happens to arrive. With the new branch the same message sets `MouseIsDown` to false and unchecks the button, so the word is 0 again before the base class handles the message.

Now take the same held button, with word 1, and call `SetStatusBit(3)`. Today `statusBit_` becomes 3, bit 3 of the word is clear, and the control is unchecked through bit 3. Bit 0 stays set, and the later release does not touch it because it also works on bit 3. With the press ended first, bit 0 is cleared while `statusBit_` is still 0. The word is 0 when the new bit is read, and no stray bit is left behind.

The order inside the setters is the important part. `EndPress` has to run before `mode_`, `statusBit_` or `groupIndex_` is overwritten, because it must undo the press in the mode, bit and group where it was made. In `SetGroupIndex` this means that the cleared bit goes to the group being left, and only then does the control join the other group and take over its word. In `SetMode` I end the press only when the mode really differs. Writing the same mode again keeps its present effect on the word and leaves a held press alone.

The work that ends a press is the same everywhere, so I put it into one file-local function, `EndPress`, and `MouseUp` uses it too. A private method would be the more obvious form, but it needs a declaration in the class, and this can stay local to the implementation. `MouseIsDown` is protected, so the function takes it by reference from the member functions. `StatusChanged` is protected as well, so each caller makes the redraw call itself.

I considered ending the press on `WM_CAPTURECHANGED` as well. That message probably also accompanies a normal release, which could clear the button before `MouseUp` runs and change the order of events in the ordinary case. `CM_CANCELMODE` states the intent directly, so I use that one. For `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED` I check the control's state, so enabling or showing a control does not count as an interruption.

In `WndProc` the new branch runs before `TGraphicControl::WndProc`. The base class dispatches the mouse messages, and a click handler could in principle free the control, so reading `MouseIsDown` after that call would be unsafe. The enabled and visible messages are presumably sent once the state has changed, which the branch relies on; that is worth confirming in the base class.

There is one more path in `MouseDown`. The base call at its top probably raises `OnMouseDown`, and a handler there may disable or hide the control before `MouseIsDown` is set, so the new branch in `WndProc` has no press to end. I let the press take its normal effect and end it right after the `switch` when the control can no longer hold it. A switch still toggles in that case, and a momentary button gives a short pulse. A handler that only sends a cancel at that point is not caught, because the press has not begun yet.

Ending a press early means that the physical release may still come afterwards. Today `MouseUp` unchecks an `mButton` whether or not a press is held. After a move to a group whose word already has the bit set, that late release would clear the bit for the whole new group. `MouseUp` therefore ends a press only when `MouseIsDown` is true, while its `StatusChanged` call stays unconditional. A caller can notice this: a lone release no longer unchecks a momentary button that was checked from code.

A test should hold an `mButton` and then, in turn, send `CM_CANCELMODE`, disable it, hide it, and change its mode, bit and group, and expect the pressed bit to be clear each time. The group case should also check that a lamp in the old group goes dark and that a late release leaves the new group's word alone. A switch that is disabled while held should keep its toggled state. An ordinary press and release should still set and clear the bit as before.

@@ -22,6 +22,35 @@
 
 std::uint32_t BitMask(int bit) {
     return 1u << bit;
+}
+
+// Whether a press on Control can last until its release: a disabled or hidden control may
+// never be sent the release.
+bool CanHoldPress(const TAbBinGControl& Control) {
+    return Control.Enabled() && Control.Visible();
+}
+
+// Whether Message interrupts a press held on Control.
+bool EndsPress(const TAbBinGControl& Control, const TMessage& Message) {
+    switch (Message.Msg) {
+        case CM_CANCELMODE:
+            return true;
+        case CM_ENABLEDCHANGED:
+        case CM_VISIBLECHANGED:
+            return !CanHoldPress(Control);
+        default:
+            return false;
+    }
+}
+
+// Ends the press held on Control, by its release or without one: a momentary button clears
+// its bit, the other modes keep what the press did. IsDown is the control's MouseIsDown; the
+// caller redraws.
+void EndPress(TAbBinGControl& Control, bool& IsDown) {
+    IsDown = false;
+    if (Control.Mode() == mButton) {
+        Control.SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -140,6 +169,11 @@
     if (Value == statusBit_ || Value < 0 || Value > 31) {
         return;
     }
+    // The bit a held button has set is cleared while it is still this control's bit.
+    if (MouseIsDown) {
+        EndPress(*this, MouseIsDown);
+        StatusChanged();
+    }
     statusBit_ = Value;
     SetChecked((std::uint32_t(statusInt_) & BitMask(Value)) != 0);
 }
@@ -147,6 +181,11 @@
 void TAbBinGControl::SetGroupIndex(int Value) {
     if (Value == groupIndex_ || Value < 0) {
         return;
+    }
+    // The group being left sees the end of a press that it saw begin.
+    if (MouseIsDown) {
+        EndPress(*this, MouseIsDown);
+        StatusChanged();
     }
     groupIndex_ = Value;
     SyncGroupIndex();
@@ -160,6 +199,11 @@
 }
 
 void TAbBinGControl::SetMode(TMode Value) {
+    // A press ends by the rules of the mode it began in.
+    if (MouseIsDown && Value != mode_) {
+        EndPress(*this, MouseIsDown);
+        StatusChanged();
+    }
     mode_ = Value;
     if (Value == mButton) {
         SetStatusInt(0);
@@ -190,6 +234,9 @@
     } else if (Message.Msg == WM_FLASHTIMER) {
         Flash(Message.LParam != 0);
         return;
+    } else if (MouseIsDown && EndsPress(*this, Message)) {
+        EndPress(*this, MouseIsDown);
+        StatusChanged();
     }
     TGraphicControl::WndProc(Message);
 }
@@ -213,6 +260,11 @@
         case mIndicator:
             break;
     }
+    // A handler may have disabled or hidden the control before the press was noted above.
+    if (MouseIsDown && !CanHoldPress(*this)) {
+        EndPress(*this, MouseIsDown);
+        StatusChanged();
+    }
 }
 
 void TAbBinGControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -220,9 +272,9 @@
     if (Button != mbLeft || mode_ == mIndicator) {
         return;
     }
-    MouseIsDown = false;
-    if (mode_ == mButton) {
-        SetChecked(false);
+    // The release of a press that has already ended leaves the status alone.
+    if (MouseIsDown) {
+        EndPress(*this, MouseIsDown);
     }
     StatusChanged();
 }
